Automatic phonebook names carry only a timestamp to the second. The same name therefore comes up again within one second, or whenever the local clock goes back, as it does when daylight saving ends. "Save" in the save-changes prompt then silently replaces an earlier save in the target folder, and Save as proposes the name of a file that already exists. A save under an automatic name must leave existing files alone, including when the user keeps the proposed name but picks another folder. If that changes the proposed name, tell the user which file was written. Typed names are used as entered.

The weakness is already admitted in the comment above automaticName: the stamp has fourteen digits, seconds included, so two saves within the same second get the same name. The comment records this as a fact, but the code that uses the name does nothing about it. quickSave appends ".xml" and writes straight to the target folder, and saveAs puts the bare name into the dialog.

Two saves in one second are hard to produce by hand, because quickSave itself ends in a message the user must dismiss. The more realistic cause is the clock. The default argument of automaticName is QDateTime::currentDateTime(), which is local time, so an hour of stamps repeats when daylight saving ends. A clock corrected backwards has the same effect. In both cases the earlier file may be an hour old and hold quite different work.

Here is an example with a local phonebook. A quick save at 02:30:15 on 27 October 2024 writes LocalPhonebook_20241027023015.xml. One hour later the clock reads 02:30:15 again, and a second quick save computes the same name. Under the present lines writeFile receives the same path, the first save is replaced, and the message cheerfully names the file as saved. Under the new lines the second save goes to LocalPhonebook_20241027023015-2.xml, the first file is untouched, and the message shows the name with the number.

I could make the stamp finer by adding milliseconds. That shortens the window but does not close it for a clock that goes back, and it changes the documented form of automaticName, which is public and static. Switching to UTC would cover daylight saving but not a corrected clock, and the names would no longer match the time on the user's wall. So automaticName keeps its result, and the check against the folder happens where a folder is known.

That check is a small function in the unnamed namespace, unusedName. It takes a folder and a stem, and returns the stem when nothing in the folder starts with it, otherwise the stem with -2, -3 and so on. It needs no member state, so the class declaration stays as it is.

I compare by prefix rather than by the exact file name. A local phonebook may already be there as .csv while the new one is .xml, and sharing a stem between two different phonebooks would be confusing even without a clash. More importantly, RemoteDirectory saves a phonebook as several files, which probably all begin with the chosen name. Testing only for the stem plus ".xml" could miss one of those. A prefix match can skip a number that is strictly free, which costs nothing.

The number follows a hyphen because the underscore already separates the prefix from the stamp, and the remote store may well use it for its own file-name parts. The folder is listed once, with the stem and a wildcard as the filter, and the candidates are compared against that list. Since every candidate begins with the stem, the list holds everything that matters. The loop must end because the list is finite. I ask for hidden and system entries as well, so that a dangling link also counts as taken, and the comparison ignores case to suit file systems that do.

The filter treats its text as a pattern, so a stem containing an asterisk or a bracket would be misread. Automatic names hold only letters, digits, an underscore and, once numbered, a hyphen, and I pass nothing else to the function. The comment says so, to keep someone from using it later on text a user typed.

In quickSave the order has to change a little: the name is now computed after mkpath has succeeded, when the folder certainly exists and can be listed. The failure branch logs only the folder, so it does not need the name. A folder that does not exist yet gives an empty list and the plain automatic name, which is what saveAs needs when its proposed folder has never been created.

In saveAs the proposal is checked against the folder the dialog opens with, but the user can choose another folder and leave the name alone. Suppose the dialog proposes LocalPhonebook_20241027023015 for one folder, and the user picks a second folder that already holds LocalPhonebook_20241027023015.csv from the earlier hour. With type LocalCsvType the present lines pass the name on unchanged and that CSV file is replaced. The new lines check the untouched proposal again in the chosen folder and write LocalPhonebook_20241027023015-2.csv there.

This means the file can have a different name from the one the dialog showed, and a plain success toast would hide that. So when the number is added after the dialog, and the save succeeds, the user also gets the message that quickSave already shows, with the file name and the folder. I move that message into showSavedNote and use it in both places. The quick-save text comes out word for word as before, because the place passed in is "target " followed by the translated "folder".

slotSaveFile returns nothing, so saveAs needs another sign of success before it shows the message. As slotSaveFile sets Config's currentFile to the full path only after a successful write, comparing it with fullSaveName for the same arguments is enough. After a failed write the path does not match, and the failure toast stands alone.

A name the user typed goes to slotSaveFile exactly as entered, since renaming it silently would ignore an explicit choice. An empty folder also goes straight there, because QDir would take an empty path as the working directory, and slotSaveFile is where the warning about a missing path belongs. Cancelling the dialog still does nothing.

A test cannot know the exact second, so it should fill the target folder with files named automaticName for each of the next several seconds, each with known content. It then changes the phonebook, answers "Save", and checks that those files are unchanged and that a new file ending in -2.xml exists. A second test should read the proposed name from the save-as dialog, create a file of that name in another folder, pick that folder, and check the old content, currentFile and the message. An untouched folder should still give the plain name with no number.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWidgetAction>
 
@@ -54,13 +55,47 @@
     return QStringLiteral("no phonebook of that kind");
 }
 
+// The stem itself when no entry of the folder starts with it, else stem-2, stem-3 and so on.
+// Starting with the stem counts as taken, whatever follows: a remote phonebook is saved as several
+// files, and a local one may be there as XML or CSV. A folder that does not exist yet leaves the
+// stem as it is. For automatic names only: wildcard characters in the stem would act as a pattern.
+QString unusedName(const QString &folder, const QString &stem)
+{
+    const QStringList pattern{stem + QLatin1Char('*')};
+    const QStringList present = QDir(folder).entryList(
+        pattern, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto isTaken = [&present](const QString &candidate) {
+        for (const QString &entry : present) {
+            if (entry.startsWith(candidate, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    QString name = stem;
+    // Ends at the latest when every entry has been passed, since each number differs.
+    for (int number = 2; isTaken(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Tells the user which file was written, for saves under a name no dialog has shown.
+void showSavedNote(QWidget *window, const QString &fileName, const QString &place)
+{
+    MessageboxDialog::showMessage(
+        window, Langtranslater::mark(QStringLiteral("Save File")),
+        fileName + QLatin1Char(' ') + Langtranslater::lookup(QStringLiteral("was saved in")) +
+            QLatin1Char(' ') + place,
+        QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 FileWorkflows::FileWorkflows(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {}
 
-// The stamp has fourteen digits, seconds included, so two saves within the same second get the
-// same name; any kind other than RemoteDir gets the local prefix.
+// The stamp has fourteen digits, seconds included, so the name repeats within one second and
+// whenever the local clock goes back. quickSave and saveAs therefore pass it through unusedName
+// for the folder they write to. Any kind other than RemoteDir gets the local prefix.
 QString FileWorkflows::automaticName(int dirType, const QDateTime &when)
 {
     const QString prefix = dirType == PhonebookManager::RemoteDir
@@ -112,12 +147,11 @@
     return false;
 }
 
-// Writes to the target folder under an automatic name but leaves currentFile and lastSaveFolder
-// untouched, so a later Save still goes through Save as.
+// Writes to the target folder under an automatic name that replaces no earlier save there, but
+// leaves currentFile and lastSaveFolder untouched, so a later Save does not write to that file.
 bool FileWorkflows::quickSave()
 {
     const QString folder = targetFolder() + QLatin1Char('/');
-    const QString name = automaticName(m_dirType) + QStringLiteral(".xml");
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder)) {
         qDebug() << "Save File failed:" << folder << "the folder cannot be created";
@@ -125,13 +159,13 @@
                            TipWidget::Failure);
         return false;
     }
+    // Chosen only now, when the folder exists and can be listed.
+    const QString name =
+        unusedName(folder, automaticName(m_dirType)) + QStringLiteral(".xml");
     if (!writeFile(folder + name))
         return false;
-    MessageboxDialog::showMessage(
-        m_window, Langtranslater::mark(QStringLiteral("Save File")),
-        name + QLatin1Char(' ') + Langtranslater::lookup(QStringLiteral("was saved in")) +
-            QStringLiteral(" target ") + Langtranslater::lookup(QStringLiteral("folder")),
-        QDialogButtonBox::Ok);
+    showSavedNote(m_window, name,
+                  QStringLiteral("target ") + Langtranslater::lookup(QStringLiteral("folder")));
     return true;
 }
 
@@ -316,7 +350,9 @@
     bool answered = false;
     auto *dialog = new MessageboxDialogSaveFile(m_window); // deletes itself when closed
     dialog->setSavePath(folder);
-    dialog->setFileName(automaticName(m_dirType));
+    // A name that nothing in the proposed folder starts with yet.
+    const QString proposed = unusedName(folder, automaticName(m_dirType));
+    dialog->setFileName(proposed);
     dialog->setFileTypes(saveTypes(m_dirType));
     connect(dialog, &MessageboxDialogSaveFile::sigSaveFile, this,
             [&](const QString &n, const QString &p, const QString &t) {
@@ -326,8 +362,22 @@
                 answered = true;
             });
     dialog->exec();
-    if (answered)
+    if (!answered)
+        return;
+    // A name the user typed is used as it stands; an empty folder is reported by slotSaveFile.
+    if (name != proposed || path.isEmpty()) {
         slotSaveFile(name, path, type);
+        return;
+    }
+    // The proposal was checked against the folder the dialog opened with. The user may have picked
+    // another one, so it is checked again where the file is going to be written.
+    const QString unused = unusedName(path, proposed);
+    slotSaveFile(unused, path, type);
+    // currentFile holds the full name only when the write succeeded. The dialog showed the name
+    // without the number, so the user is told the real one.
+    const QString full = fullSaveName(unused, path, type);
+    if (unused != proposed && Config::instance()->currentFile == full)
+        showSavedNote(m_window, QFileInfo(full).fileName(), path);
 }
 
 // The checks run in order, and currentFile and lastSaveFolder change only after the write
